CheckLogAppend returns 0 even when closing the file fails, although some file systems report a lost write only at that point. Such a failure should make the call fail with its reason, for the header of a new log as well as for the appended line, so that a lost entry is not taken for a logged one.

CheckLogAppend closes a descriptor after writing the header to the temporary file and again after appending the line, and it drops the result of ::close both times. WriteAll only shows that the kernel accepted the bytes. On a network file system or under a quota, the refusal may come only at the close, with EIO, ENOSPC or EDQUOT. Today that refusal disappears: the function goes by written alone and returns 0.

The header case does more lasting damage. Suppose the header is "time;value\n", the write returns 11 and the close fails with EDQUOT. Under the present lines written is true, so the temporary file is linked into place although its header may be missing. The log then exists, and later calls probably go straight to the append and never repair it. With the change, error becomes "close: Disk quota exceeded", the link is skipped, the temporary file is unlinked and the call returns -1, so a later call can try to make the file again. For the appended line, a successful write followed by a close that fails with EIO gives 0 today and will give -1 with "close: Input/output error".

When both calls fail, the write is the earlier cause, so its reason must stand. I therefore build the text directly after WriteAll and take the close's reason only while error is still empty. That also makes savedErrno unnecessary, because the reason is already a string before close and unlink can touch errno. I considered fsync and decided against it: it would make each logged line wait for the disk, which is a different promise from not ignoring an error the system already reports. I do not retry the close either, since on Linux the descriptor is released even when close fails.

A caller has to read the new -1 with some care: after a failed close the line may still have reached the file, so the result means "not confirmed" and a blind retry could duplicate it. The Sensatronics check already tests the result against 0, so it sees the new failure without any change. A test can pin down that a write failure keeps its text: appending to /dev/full should still give "write: No space left on device". A failing close needs an interposed close or a special file system, and such a test should check that no log file and no temporary file remain after the header case.

@@ -76,10 +76,12 @@
             return -1;
         }
         ::fchmod(fd, 0640);
-        const bool written = WriteAll(fd, header);
-        // close and unlink may overwrite errno before the failed write is reported.
-        const int savedErrno = errno;
-        ::close(fd);
+        // The reason is taken at once, since close and unlink may overwrite errno.
+        if (!WriteAll(fd, header)) error = Reason("write");
+        // Some file systems report a lost write only at the close. A header that may be missing
+        // must not be linked into place, as no later call would write it again.
+        if (::close(fd) != 0 && error.empty()) error = Reason("close");
+        const bool written = error.empty();
         // Another writer that made the file first wins: its header stands, this one goes.
         if (written && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
             error = Reason("link");
@@ -87,11 +89,7 @@
             return -1;
         }
         ::unlink(temporary.c_str());
-        if (!written) {
-            errno = savedErrno;
-            error = Reason("write");
-            return -1;
-        }
+        if (!written) return -1;
     }
     // The open has no O_CREAT: a file removed since the test above gives an error, not a log
     // without its header.
@@ -100,10 +98,11 @@
         error = Reason("open");
         return -1;
     }
-    const bool written = WriteAll(fd, line);
-    if (!written) error = Reason("write");
-    ::close(fd);
-    return written ? 0 : -1;
+    if (!WriteAll(fd, line)) error = Reason("write");
+    // A failed close means that the line may be lost; a failed write before it is the cause to
+    // report.
+    if (::close(fd) != 0 && error.empty()) error = Reason("close");
+    return error.empty() ? 0 : -1;
 }
 
 bool CheckLogTextFile(const char* configured, const char* root, CKvcString& file) {
